Listing a section's lines, or its keys, first assembles the complete list in a temporary heap string and then copies it into the caller's buffer. Each such call pays for that string and for a second copy of the text, and a large section is gathered in full even when the buffer holds only its first few bytes.

These two listings should need no temporary copy and should do no more gathering once the buffer is full. The text, the cutting, the closing NULs and the returned counts must stay exactly as they are for every buffer size.

I start from what a listing costs today. `AnswerSection` calls `LinesList`, and `AnswerString` with a null `lpKeyName` calls `KeysList`. Both return a `std::string` that grows by appending each name, value and NUL. Only then does `CopyList` copy that string into the caller's buffer. The text therefore moves twice, and the string may have to reallocate several times on its way to full length.

The waste is greatest when the buffer is small. `KeysList` and `LinesList` know nothing about the buffer size, so they walk every line of the section. `CopyList` then keeps the first `size - 2` bytes and the rest of the string is thrown away. The parsed lines are already string views over text that the file holds, so nothing about the data requires an intermediate string.

The section names are different. `file.SectionNames()` returns a reference to a string that `ProfileFile` keeps ready, so that listing already costs a single copy. I still want it to follow the same cutting and closing rules as the other two, because a second implementation of those rules could drift. Whatever replaces `CopyList` must therefore also accept a whole prepared list in one go.

I considered keeping `CopyList` and only reserving the string's capacity in advance. That removes the reallocations, but it needs an extra pass over the lines to compute the length, and the second copy remains. Passing a limit to `KeysList` and `LinesList` would stop the gathering early, but it would spread knowledge of the `size - 2` rule over three functions. Neither option removes the cause, which is that the list is built away from its destination.

So I replace `CopyList` with a small class, `ListWriter`, which holds the buffer, its size, the room for list text and the number of bytes used. `Append` copies as much of a text as still fits, `EndItem` adds the last part of an item together with its NUL, and `Close` writes the terminators and returns the count. `WriteKeys` and `WriteLines` take the writer by reference and decide only which lines belong in the list.

The room is `size - 2` when the size is above 2 and 0 otherwise. The explicit test matters because `DWORD` is unsigned, and a size of 1 would otherwise wrap to a huge value. `std::string_view::copy` already limits itself to the count it is given and returns the number of characters copied. `Append` can therefore detect a cut by comparing that number with `text.size()`, without a separate minimum computation.

The cut has to be remembered as a flag. Filling the room exactly is not a cut: a list of exactly `size - 2` bytes fits, and `CopyList` then writes one closing NUL and leaves the last byte of the buffer alone. If `Close` merely compared the used bytes with the room, it would write that last byte too. The count would be right, but the buffer would differ from what callers get now.

Take a section with the lines `a=1`, `b=22` and the text line `note`. Its list has 14 bytes, counting the NUL after each item. With a size of 16, the present code copies 14 bytes, writes a NUL at index 14 and returns 14, and index 15 keeps its old value. The new code appends the same 14 bytes into a room of 14, never sets the flag, writes the same single NUL and returns 14.

With a size of 8, the present code still builds all 14 bytes and copies the first 6, which are `a=1`, a NUL and `b=`. It then writes NULs at indexes 6 and 7 and returns 6. The new code fills the room of 6 with the same bytes, and the attempt to append `22` copies nothing and sets the flag. The loop returns before it looks at `note`, and `Close` writes the same two NULs and returns 6.

The narrowest case is a size of 15, where the room is 13 and only the NUL that ends `note` does not fit. `CopyList` treats this as a cut, because 14 is more than 13, and so it writes two NULs and returns 13. In the new code that NUL also goes through `Append`, so the same flag is set and the same two NULs follow. That is why `EndItem` does not write its terminator directly.

The empty list keeps its two forms. For the section names and the keys, `Close` writes one NUL and leaves the second byte untouched, while `AnswerSection` passes `EmptyList::TwoNuls` and gets both. A missing section arrives as a null pointer, which both writing functions accept by adding nothing. With a size of 1, `Close` writes only index 0 and returns 0, because the second NUL is guarded by the size.

The writer relies on a buffer that is not null and a size that is not 0, and its comment says so. `CopyList` checks both itself, but `AnswerSectionNames`, `AnswerSection` and `AnswerString` each return 0 for those inputs before they reach any list, so a repeated check would never trigger. `AnswerString` with a null `lpAppName` can simply call `AnswerSectionNames`, since the two answers follow the same rules.

The order of work also deserves care, because the buffer is now written while the lines are being walked. The section is looked up before the first byte is written, and constructing the writer writes nothing, so the name arguments are no longer needed by then. The views in each line point into the parsed file's own text. The functions in `profile_functions.cpp` and `profile_reader.cpp` pass the same arguments and receive the same results, so no caller has to change.

A test should fill the buffer with a marker byte and compare the whole buffer as well as the count, for all three listings. The sizes to pin are 1, 2, one byte too small, the exact fit, and one comfortably larger. It should also cover an empty section with each closing form, and a cut that falls inside a key, at the `=`, inside a value and on an item's NUL. These expectations hold under the present code too, so they can be written first and used to check that the outcome is identical.

@@ -3,7 +3,6 @@
 #include "profile_answers.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace compat_detail {
@@ -15,28 +14,48 @@
 // was).
 enum class EmptyList { OneNul, TwoNuls };
 
-// Copies a list (strings each followed by a NUL) and closes it with one more NUL. A list that
-// does not fit is cut so that two NULs end the buffer, and the answer is size - 2.
-DWORD CopyList(std::string_view list, LPSTR buffer, DWORD size, EmptyList empty = EmptyList::OneNul)
+// Writes a list (strings each followed by a NUL) straight into the caller's buffer, which is
+// not null and has a size above 0. Close ends the list with one more NUL; a list that does not
+// fit is cut so that two NULs end the buffer, and the answer is size - 2.
+class ListWriter
 {
-    if (!buffer || size == 0)
-        return 0;
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
+public:
+    ListWriter(LPSTR buffer, DWORD size) : m_buffer(buffer), m_size(size), m_room(size > 2 ? size - 2 : 0) {}
+
+    // Adds text to the list, as much of it as fits.
+    void Append(std::string_view text)
+    {
+        const size_t copied = text.copy(m_buffer + m_used, m_room - m_used);
+        m_used += static_cast<DWORD>(copied);
+        if (copied < text.size())
+            m_cut = true;
     }
-    if (list.size() <= size - 2) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && empty == EmptyList::TwoNuls)
-            buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
+
+    // Adds the last part of an item and the NUL that ends the item.
+    void EndItem(std::string_view text)
+    {
+        Append(text);
+        Append(std::string_view("\0", 1));
     }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
+
+    // True once something did not fit: the room is full and further text is dropped.
+    bool IsCut() const { return m_cut; }
+
+    DWORD Close(EmptyList empty = EmptyList::OneNul)
+    {
+        m_buffer[m_used] = '\0';
+        if (m_size > 1 && (m_cut || (m_used == 0 && empty == EmptyList::TwoNuls)))
+            m_buffer[m_used + 1] = '\0';
+        return m_used;
+    }
+
+private:
+    LPSTR m_buffer;
+    DWORD m_size;
+    DWORD m_room; // for the list without its closing NULs
+    DWORD m_used = 0;
+    bool m_cut = false;
+};
 
 // Copies one text, cut to size - 1 characters, NUL-terminated; answers the characters copied.
 DWORD CopyValue(std::string_view text, LPSTR buffer, DWORD size)
@@ -57,43 +76,37 @@
     return value;
 }
 
-void AppendToList(std::string& list, std::string_view item)
+// The keys of a section's entries, comments left out.
+void WriteKeys(ListWriter& list, const ProfileSection* section)
 {
-    list.append(item.data(), item.size());
-    list += '\0';
-}
-
-// The keys of a section's entries, comments left out.
-std::string KeysList(const ProfileSection* section)
-{
-    std::string list;
     if (!section)
-        return list;
+        return;
     for (const auto& line : section->lines) {
+        if (list.IsCut())
+            return;
         if (line.kind == LineKind::Entry && !line.comment)
-            AppendToList(list, line.name);
+            list.EndItem(line.name);
     }
-    return list;
 }
 
 // A section's lines as listed: "key=value" for entries, text lines as they stand.
-std::string LinesList(const ProfileSection* section)
+void WriteLines(ListWriter& list, const ProfileSection* section)
 {
-    std::string list;
     if (!section)
-        return list;
+        return;
     for (const auto& line : section->lines) {
+        if (list.IsCut())
+            return;
         if (line.comment)
             continue;
         if (line.kind == LineKind::Entry) {
-            list.append(line.name.data(), line.name.size());
-            list += '=';
-            AppendToList(list, line.value);
+            list.Append(line.name);
+            list.Append("=");
+            list.EndItem(line.value);
         } else if (line.kind == LineKind::Text) {
-            AppendToList(list, line.name);
+            list.EndItem(line.name);
         }
     }
-    return list;
 }
 
 } // namespace
@@ -102,7 +115,9 @@
 {
     if (!lpszReturnBuffer || nSize == 0)
         return 0;
-    return CopyList(file.SectionNames(), lpszReturnBuffer, nSize);
+    ListWriter list(lpszReturnBuffer, nSize);
+    list.Append(file.SectionNames());
+    return list.Close();
 }
 
 DWORD AnswerSection(const ProfileFile& file, LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize)
@@ -110,7 +125,10 @@
     if (!lpAppName || !lpReturnedString || nSize == 0)
         return 0;
     // The name is compared as given, not trimmed (unlike the look-up of one value).
-    return CopyList(LinesList(file.FindSection(lpAppName)), lpReturnedString, nSize, EmptyList::TwoNuls);
+    const ProfileSection* section = file.FindSection(lpAppName);
+    ListWriter list(lpReturnedString, nSize);
+    WriteLines(list, section);
+    return list.Close(EmptyList::TwoNuls);
 }
 
 DWORD AnswerString(const ProfileFile& file, LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -119,10 +137,13 @@
     if (!lpReturnedString || nSize == 0)
         return 0;
     if (!lpAppName)
-        return CopyList(file.SectionNames(), lpReturnedString, nSize);
+        return AnswerSectionNames(file, lpReturnedString, nSize);
     const ProfileSection* section = file.FindSection(TrimBlanks(lpAppName));
-    if (!lpKeyName)
-        return CopyList(KeysList(section), lpReturnedString, nSize);
+    if (!lpKeyName) {
+        ListWriter list(lpReturnedString, nSize);
+        WriteKeys(list, section);
+        return list.Close();
+    }
 
     // The first line of the key answers; a key without a value answers the default.
     const ProfileLine* line = section ? file.FindKey(*section, TrimBlanks(lpKeyName)) : nullptr;
